A photo taken below sea level shows its GPS altitude as if it were above, because the displayed text ignores the altitude reference stored beside the value. Show such altitudes with a minus sign, so that the Dead Sea shore does not read as a hill.

EXIF stores GPS altitude as an unsigned size and puts the direction in a separate reference tag, where 0 means above sea level and 1 means below. At present the KelExifGPSAltitude case passes only the rational to altitude, which picks kilometres or metres from the number and never learns the direction. A stored 430/1 therefore gives "430 m" whether the reference is 0 or 1, and the reader has no hint that the second one is wrong.

ExifValueSource already has a Number call for 16-bit and 8-bit properties, and KelExifGPSAltitudeRef is an 8-bit property with its own id, so I can ask the source for it without touching the interface. I keep that lookup in a small helper and hand altitude a plain bool, which leaves altitude a pure formatting function. A minus sign is better than words such as "below sea level", because words would need a new label id in the string table, while the units "m" and "km" are already fixed text here. Both sources behind the property reader probably answer Number for this id, but that still has to be checked, since a source that refuses it simply keeps today's text.

Only the value 1 counts as below. A missing reference, 0 or any other number leaves the altitude as it is now. The sign is added only when the size is at least 1: 1/2 is floored to "0 m", and "-0 m" would look broken. The same condition covers a zero denominator, which also gives "0 m", and a damaged negative rational, which already prints its own minus sign and must not get a second one. The size is still floored before the sign goes on, so 861/2 below sea level reads "-430 m".

With reference 1, 430/1 changes from "430 m" to "-430 m", and 1500/1 changes from "1.500 km" to "-1.500 km". A test should pin down both, along with the unchanged "430 m" for reference 0 and for a source without the reference, and "0 m" for 1/2 with reference 1.

@@ -232,11 +232,21 @@
   return text;
 }
 
-QString altitude(const _KELDIV& r) {
+// A reference of 1 marks the altitude as below sea level. Any other value, or a source without
+// the tag, counts as above.
+bool belowSeaLevel(ExifValueSource& source) {
+  int reference = 0;
+  return source.Number(KelExifGPSAltitudeRef, &reference) && reference == 1;
+}
+
+QString altitude(const _KELDIV& r, bool below) {
   const double a = fraction(r);
   // Example: 1500/1 gives "1.500 km", 850/2 gives "425 m", and a zero denominator gives "0 m".
-  if (a > 1000) return QString::asprintf("%.3f km", a / 1000.0);
-  return QString::asprintf("%d m", int(std::floor(a)));
+  const QString text = a > 1000 ? QString::asprintf("%.3f km", a / 1000.0)
+                                : QString::asprintf("%d m", int(std::floor(a)));
+  // Example: 430/1 below sea level gives "-430 m". A size under one metre stays "0 m", and a
+  // negative value (a damaged tag) already carries its sign.
+  return below && a >= 1 ? '-' + text : text;
 }
 
 QString enumerated(int id, int value, const std::function<QString(int)>& label) {
@@ -341,7 +351,7 @@
       // Rounded through float before printing with one decimal place.
       return withUnit(QString::asprintf("%.1f", double(float(fraction(r)))), label(130));
     case KelExifGPSAltitude:
-      return altitude(r);
+      return altitude(r, belowSeaLevel(source));
     default:
       return isPlainRational(id) ? plainRational(r) : QString();
   }
